A message box grows with its text, and a long server text or error can make it taller than the screen. Because the box is centred, its title bar then lies above the work area and its buttons lie below it. The box is application-modal and on top, so the user has to answer something they can neither read fully nor click.

A text that needs more than about half the height of the work area should show only its beginning, with the full text available on request in the same box. The title bar should stay on the work area. Shorter texts should look as they do today.

The function run hands the complete text to box.setText and then executes the box. Nothing between those two steps asks how tall the text will be. QMessageBox wraps long lines and fixes its own size from its layout, so every further row of text makes the window taller, and neither a scroll bar nor an upper bound stops it. The comment above setTextFormat says that template names and server texts end up here, so the length is not under the program's control.

The showEvent override turns that growth into a real obstacle. It takes frameGeometry, moves its centre to the centre of availableGeometry and moves the box to the resulting top-left corner. For a frame taller than the work area, that corner lies above the area, and the bottom of the frame lies the same distance below it. The title bar and the buttons are therefore lost together. Enter and Escape still work because a default button and an escape button are set, but a user who cannot see the buttons has no reason to know that. The box is also ApplicationModal and has WindowStaysOnTopHint, so nothing else in the program can be used meanwhile.

As an example, I take a work area 1040 pixels high that starts at 0, a font with rows of 20 pixels, and an error text of 80 short lines. Today the text alone needs 1600 pixels. Centred, it reaches from about -280 to about 1320, and the row of buttons comes below that. With a limit of half the work area, which is 520 pixels, the box shows the first 26 lines followed by "..." and the whole window fits with room to spare.

Adjusting only the position is not enough. If I merely keep the top edge on the work area, the title bar comes back, but the buttons move even further below the screen. Cutting the text without offering the rest is no better, because the end of an error text is often the useful part. QMessageBox already has a suitable place for the full text: setDetailedText adds a button that opens a scrolling plain-text area inside the same box. I put the whole text there and not just the remainder, so that it can be read in one piece. That area shows plain text, so the rule that server texts are never treated as markup still holds.

I want to decide by measured height and not by a number of characters, because many short lines and one long paragraph of equal length need very different heights. QFontMetrics can measure wrapped text with the font of the box. The exact width of the label is not known before the box is shown, so I assume 400 pixels, which is probably a little narrower than what QMessageBox normally uses. The estimate then tends to be too tall, which is the safe direction. Limiting the text to half the work area leaves room for the frame, the buttons and the opened details.

To find the beginning that fits, I can halve the interval between a length that fits and one that does not. Each attempt is measured with "..." already attached, so the mark cannot push the result over the limit. The cut must not split a surrogate pair, otherwise the last character before the mark would be broken. In that case I drop one more code unit.

The clamp in showEvent is still worthwhile as a second safeguard, for instance on a very low screen or with a large font. A frame 1100 pixels high on the 1040-pixel work area gets a top edge of about -30 today, and it would get 0 afterwards. For a frame that fits inside the area, the centred corner is already at or beyond the left and top edges, so taking the maximum changes nothing.

Ordinary messages must stay as they are. "Template installed successfully." takes one row, far below the limit, so the text is passed on unchanged and no details button appears. If there is no primary screen, there is nothing to measure against, and the full text is shown as before. The extra button does not disturb the answers: the default and escape buttons are set explicitly, and confirm still returns true only when clickedButton is the Yes button. The details button only opens or closes its area and does not end the box.

A test should show a text of a few hundred lines and check that the frame lies within the available geometry, that text() ends in "..." and that detailedText() equals the full input. A second test should check that a short text arrives unchanged and that detailedText() is empty. For confirm, a long question should still give true for Yes and false for Escape.

@@ -3,6 +3,7 @@
 #include "termination.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The width a text is assumed to wrap at; rather too narrow than too wide, so
+// that its height is not underrated.
+constexpr int kTextWidth = 400;
+// A text may take one part in this many of the work area's height. The rest is
+// for the frame, the buttons and the opened details.
+constexpr int kTextShare = 2;
+
 // Centres itself on the work area of the screen, wherever the main window is.
 class CentredBox : public QMessageBox {
 protected:
@@ -20,11 +28,40 @@
         QMessageBox::showEvent(event);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            const QRect area = screen->availableGeometry();
+            frame.moveCenter(area.center());
+            // A box larger than the work area still keeps its title bar on it.
+            move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
         }
     }
 };
+
+// The height of the text wrapped at kTextWidth, its own line breaks included.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The text itself if the screen has room for it, else its beginning and "...".
+QString openingThatFits(const QString& text, const QFontMetrics& metrics) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return text;
+    const int limit = screen->availableGeometry().height() / kTextShare;
+    if (wrappedHeight(metrics, text) <= limit) return text;
+    const QString mark = QStringLiteral("...");
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle) + mark) <= limit) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // Never cut a character in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + mark;
+}
 
 int run(const QString& caption, QMessageBox::Icon icon, const std::string& text, bool yesNo) {
     // Nobody is left to answer once the program is ending: OK, or No.
@@ -34,7 +71,11 @@
     box.setIcon(icon);
     // Template names and server texts are shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    const QString shown = openingThatFits(whole, box.fontMetrics());
+    box.setText(shown);
+    // A shortened text can be read in full, and scrolled, in the details.
+    if (shown != whole) box.setDetailedText(whole);
     box.setWindowModality(Qt::ApplicationModal);
     // Above the progress window, which stays on top while the update runs.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
